The save tests leave gaps. No test makes a second successful save under a name that is already in use, which is what a player does most often. After a failed save only one file of the old save is compared, and after a refused load no saved files are compared at all. The check for a refused "../x" looks one folder too high, and the other refused names are not looked for. Cover these cases, and also check that the player who was in the level before a refused load is still in that same level.

The weakest spot is in FailedSaveKeepsTheOldOne. It saves slot2, makes the working folder unusable, saves again and expects the answer "The game was not saved; slot2 is as it was." That answer speaks of the whole slot, yet the test compares only game.ssv with its earlier content. A failed save that damaged sample.sav or server.ssv and left game.ssv intact would pass.

The same test is also the nearest thing to a repeated save, and there the repeat is meant to fail. Successfully overwriting a slot is a different path, because the new data has to take the place of a folder that already exists. I want a test that saves slot3, walks, saves slot3 again and then loads it. The loaded position shows which of the two saves the slot really holds.

For the file comparisons I need the content of a whole save folder. A small fixture helper that returns a map from file name to bytes does this, and comparing two such maps also notices a file that appeared or vanished. It lists the folder with directory_iterator and reads through base.Read, which the tests already use for the binary game.ssv. Naming each file in each test would be longer, and it would miss any file that I forgot to name.

I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both maps, and these are binary files, so the failure text would bury the useful part. A plain true or false is enough here, since the line itself says which slot changed.

The new test needs the same steps as SaveAndLoadBringThePlayerBack: the player disconnects, the server gets "load", and the test waits for "Loading game..." and then for the dashed line. I move that block into the fixture as a function returning bool, as Command does, and both tests assert on it. The client is passed by value as a unique_ptr, so it is destroyed before the load is sent, just as the reset does today. Both waits still search from the offset taken before the load is sent. The one difference is that a single assertion now covers both waits, and the server output it prints still tells which text is missing.

In the new test the player stands still for 500 ms before the first origin is taken. Without that, a body still settling after the spawn could make the two origins differ in height alone, and the comparison would prove little. The player then walks for 1000 ms and stands still for another 1000 ms, so that no leftover speed moves the body after the load. I assert that the two origins differ before going on, because otherwise the final position check could not tell one save from the other.

Take a fault in which the second save reports success but leaves the first save's files in place. The present lines have no test that would notice, because the only repeated save is the one forced to fail. With the new test the folder comparison fails first, since second_files equals first_files. The position check after the load fails too, since the player comes back at first_origin instead of second_origin. The test also checks that slot3.tmp is gone, and that loading leaves the files of slot3 as the second save wrote them.

In RefusedSavesAndLoads the check after the table of refused lines tests base.root / "x". Saves live under base.Main() / "save", and Main() is root / "main", so "../x" from the save folder means main/x. If "save ../x" printed its refusal and still created that folder, the present check would look at root/x, find nothing and pass. With base.Main() / "x" tested as well, it fails. I keep the old check, since it is still true and costs nothing.

The other names in that area can be handled by one loop: "a" for the refused "a/b", then "*", "x:y" and "nothing_here". None of them should exist under the save folder after a refusal. "nothing_here" comes from a load rather than a save, but a load that finds no such game has no reason to create its folder either. I leave "current" out, because it is the server's working folder and may rightly exist.

The refused load of evil is checked today by its message, by the variable staying empty and by bob being able to connect. None of these looks at the saved files, so I take the contents of both good and evil before the load and compare them afterwards. evil has to be read after the extra pair is written to its server.ssv, otherwise the test's own change would count as a difference.

Bob connecting proves that some level is running, but not that it is the same one or that ann is still in it. I note ann's spawn count before the load and expect bob to be given the same number. The server probably gives each level start a new count, so a silent restart should show up there. For ann herself I first pump for 200 ms to take in frames that were already waiting, then note FramesReceived and wait for it to grow. PumpUntil measures that wait in the server's frames, so a slow machine should not break it. After that ann must not be disconnected.

The program itself needs no change, and the checks that exist today all stay. The new expectations rest on what the tests already claim: that a failed save leaves the slot as it was, and that a refused load leaves the level running. The new code needs two more standard headers, map for the folder contents and utility for std::move. I expect the extra running time to be mainly one more server start with a few seconds of play, which seems a fair price for covering the overwrite.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/program.h"
 #include "support/server_process.h"
@@ -54,6 +56,26 @@
         return server->WaitFor(answer, 20, from);
     }
     fs::path Save(const char* folder) const { return base.Main() / "save" / folder; }
+    // Every file of a saved game by name, to compare the folder whole. Compare
+    // with EXPECT_TRUE: a failed EXPECT_EQ would print the binary files.
+    std::map<std::string, std::string> SavedFiles(const char* folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Save(folder))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = base.Read(std::string("main/save/") + folder + "/" + name);
+        }
+        return files;
+    }
+    // The player leaves and the saved game is loaded; true once its level runs.
+    bool LeaveAndLoad(std::unique_ptr<TestClient> c, const std::string& folder) {
+        c->SendString("disconnect");
+        c->Pump(200);
+        c.reset();
+        const size_t from = server->Output().size();
+        server->Send("load " + folder + "\n");
+        return server->WaitFor("Loading game...", 20, from) &&
+               server->WaitFor("-------------------------------------", 20, from);
+    }
     std::unique_ptr<TestClient> Join() {
         auto c = std::make_unique<TestClient>("ann");
         if (!c->Connect(server->Port(), TestUserinfo("ann"), kTimeoutMs)) {
@@ -94,13 +116,7 @@
     EXPECT_NE(Origin(*ann), saved_origin);
 
     // The player leaves; the loaded game keeps their body for their return.
-    ann->SendString("disconnect");
-    ann->Pump(200);
-    ann.reset();
-    const size_t from = server->Output().size();
-    server->Send("load slot1\n");
-    ASSERT_TRUE(server->WaitFor("Loading game...", 20, from)) << server->Output();
-    ASSERT_TRUE(server->WaitFor("-------------------------------------", 20, from)) << server->Output();
+    ASSERT_TRUE(LeaveAndLoad(std::move(ann), "slot1")) << server->Output();
     auto back = Join();
     ASSERT_TRUE(back->Spawned());
     Play(*back, 300, 0);
@@ -131,7 +147,12 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Command(c.line, c.answer)) << c.line << "\n" << server->Output();
     }
+    // A refused name leaves no folder behind ("../x" from main/save is main/x).
     EXPECT_FALSE(fs::exists(base.root / "x"));
+    EXPECT_FALSE(fs::exists(base.Main() / "x"));
+    for (const char* name : {"a", "*", "x:y", "nothing_here"}) {
+        EXPECT_FALSE(fs::exists(Save(name))) << name;
+    }
 
     // A saved game that would set a variable no save keeps is refused whole.
     ASSERT_TRUE(Command("save good", "Game saved to good.")) << server->Output();
@@ -141,18 +162,56 @@
     std::memcpy(&pair[0], "rcon_password", 13);
     std::memcpy(&pair[128], "letmein", 7);
     base.Write("main/save/evil/server.ssv", bytes + pair);
+    const auto good_files = SavedFiles("good");
+    const auto evil_files = SavedFiles("evil");
+    const int spawn_count = ann->SpawnCount();
     EXPECT_TRUE(Command("load evil", "rcon_password is not a latched variable")) << server->Output();
     EXPECT_TRUE(Command("rcon_password", "\"rcon_password\" is \"\"")) << server->Output();
-    // The level runs on: a player still enters it.
+    EXPECT_TRUE(SavedFiles("good") == good_files);
+    EXPECT_TRUE(SavedFiles("evil") == evil_files);
+    // The level runs on: its player still gets frames, and another player
+    // enters the same level.
     ann->Pump(200);
+    const int frames = ann->FramesReceived();
+    EXPECT_TRUE(ann->PumpUntil([&] { return ann->FramesReceived() > frames; }, kTimeoutMs)) << server->Output();
+    EXPECT_FALSE(ann->Disconnected());
     TestClient bob("bob");
     EXPECT_TRUE(bob.Connect(server->Port(), TestUserinfo("bob"), kTimeoutMs)) << bob.Error();
+    EXPECT_EQ(bob.SpawnCount(), spawn_count);
+}
+
+// A second save under the same name takes the place of the first, and the
+// load brings the player to where the later save left them.
+TEST_F(SvSave, SavingAgainReplacesTheOldSave) {
+    auto ann = Join();
+    ASSERT_TRUE(ann->Spawned());
+    Play(*ann, 500, 0);   // settled on the ground: only the walk moves them
+    const auto first_origin = Origin(*ann);
+    ASSERT_TRUE(Command("save slot3", "Game saved to slot3.")) << server->Output();
+    const auto first_files = SavedFiles("slot3");
+    Play(*ann, 1000, 300);
+    Play(*ann, 1000, 0);
+    const auto second_origin = Origin(*ann);
+    ASSERT_NE(second_origin, first_origin);
+    ASSERT_TRUE(Command("save slot3", "Game saved to slot3.")) << server->Output();
+    const auto second_files = SavedFiles("slot3");
+    EXPECT_TRUE(second_files != first_files);
+    EXPECT_FALSE(fs::exists(Save("slot3.tmp")));
+
+    ASSERT_TRUE(LeaveAndLoad(std::move(ann), "slot3")) << server->Output();
+    auto back = Join();
+    ASSERT_TRUE(back->Spawned());
+    Play(*back, 300, 0);
+    EXPECT_EQ(back->PlayerNumber(), 0);
+    EXPECT_EQ(Origin(*back), second_origin);
+    EXPECT_TRUE(SavedFiles("slot3") == second_files);   // loading leaves the save alone
 }
 
 TEST_F(SvSave, FailedSaveKeepsTheOldOne) {
     auto ann = Join();
     ASSERT_TRUE(ann->Spawned());
     ASSERT_TRUE(Command("save slot2", "Game saved to slot2.")) << server->Output();
+    const auto old_files = SavedFiles("slot2");
     const std::string old_game = base.Read("main/save/slot2/game.ssv");
     // The working folder cannot be written: a plain file stands in its place
     // (permissions would not stop a test run as root).
@@ -162,6 +221,7 @@
     EXPECT_TRUE(Command("save slot2", "The game was not saved; slot2 is as it was.")) << server->Output();
     EXPECT_EQ(server->Output().rfind("Game saved to slot2."), server->Output().find("Game saved to slot2."));
     EXPECT_EQ(base.Read("main/save/slot2/game.ssv"), old_game);
+    EXPECT_TRUE(SavedFiles("slot2") == old_files);
     EXPECT_FALSE(fs::exists(Save("slot2.tmp")));
 }
 
